When an election walk reaches a slot this member already holds as decided, it sends its own value to the other voters even if a promise reported a different value decided for that slot. Two members then disagree about the log, and the new leader goes on as if nothing were wrong. The election should fail there with the existing ConflictingCommit error instead of sending that commit.

In walk_slots, the branch for decided_in_window takes decided_value from the window, passes it to send_commit_to_others and then checks whether it ends the configuration. It never looks at what the promises said about the same slot. If core.collected holds a different value for that slot, marked decided, the contradiction is dropped without a trace. A slot has one decided value for every member, so this is evidence of a broken log, and it is at hand exactly where the code is about to broadcast one side of it.

Take slot 7, with value A decided in the window and value B collected as decided. At present the walk sends a commit of A for slot 7 to the others and, unless A is a stop sign that ends the configuration, goes on to slot 8. A voter holding B then probably refuses that commit with an error of its own, so the failure shows up on a different member from the one that saw both values. With the check, walk_slots returns ConflictingCommit at slot 7 before it sends that commit. If the collected value is also A, the check passes and the commit goes out as it does today.

I compare with paxos_value_equal, which covers the meaningful content of both stop signs and commands. ConflictingCommit is the right error because paxos_commit_slot already documents it, and paxos_complete_election is documented as returning errors of the commit steps, so callers meet no new kind of failure. Calling paxos_commit_slot in this branch as well might give the same answer, but that function also records a decision and emits entries, while here the slot is already decided. A read-only check states the intent better and has no side effects.

The check must stay narrow. A collected value that is only accepted may legitimately differ from the decided one, because it can come from a lower ballot, so only entries with decided set count. Positions in collected are shared modulo kWindowSlots, so slot 2055 lands where slot 7 does, and the entry's own slot has to match before it says anything about j. I read the collected array directly instead of going through collected_at, because that function can return the held stop sign, which is not a decided report. Reading by reference also avoids copying a large value. Slots past the known configuration end should not be compared, since they belong to the next configuration. The walk probably stops before this branch for them, so placing the check here keeps that rule.

The cost is that the error is fatal to this member, as any failed step is, but leading a group whose logs already differ is worse. A test should give slot 7 a decided value in the window and a different decided value in collected, and expect ConflictingCommit. It should also pin down that the election proceeds when the two values are equal, when the differing value is only accepted, and when the shared position holds slot 2055.

@@ -125,6 +125,24 @@
     return c.slot == j && c.present ? c : CollectedValue{};
 }
 
+// A slot is decided once, with one value for every member. When this core
+// holds `value` as decided at slot j and a promise reported another value
+// decided there, two members already disagree about the log. Sending this
+// core's value on would only move the failure to a voter that holds the
+// other one, so the walk fails here, with the error a contradicting commit
+// gets.
+//
+// A value reported only as accepted contradicts nothing: it may come from a
+// lower ballot than the one the slot was decided under. The held stop sign
+// is such a value, so the collected values are read directly here and not
+// through collected_at.
+Status check_reported_decision(const PaxosCore& core, uint64_t j, const PaxosValue& value) {
+    const CollectedValue& c = core.collected[j % kWindowSlots];
+    const bool reported_decided = c.present && c.slot == j && c.decided;
+    if (reported_decided && !paxos_value_equal(c.value, value)) return fail(Error::ConflictingCommit);
+    return ok();
+}
+
 Status walk_slots(PaxosCore& core, uint64_t start, uint64_t end, bool more, Walk& walk, PaxosOutput& out) {
     const uint64_t configuration_end = known_configuration_end(core);
     uint64_t j = start;
@@ -135,6 +153,8 @@
         }
         if (decided_in_window(core, j)) {
             const PaxosValue value = core.window[j % kWindowSlots].decided_value;
+            // Nothing is sent for a slot two members decided differently.
+            QV_TRY(check_reported_decision(core, j, value));
             send_commit_to_others(core, j, value, out);
             if (ends_configuration(core, value)) {
                 walk.ended = true;
